Where the system's serial port notifications cannot be set up, the monitor is deaf. A board's adapter plugged in after start is not picked up until something asks for a full scan, and a port that vanishes is noticed only if its worker sees it fail. On such systems ports should still be followed on their own, within a few seconds: new ports get a worker, vanished ones are reported and the count updated, and an adapter pulled and put back under the same name is monitored again. A port list that briefly comes back short must not count as a loss. Systems with working notifications should behave as now.

RegisterComNotify creates a PortNotifier and connects PortArrived to StartMonitor and PortRemoved to CheckRemovedComs. It stops there and never asks whether the notifier works. PortNotifier offers IsActive(), which is false when the system's notifications could not be set up, and in that state the notifier never emits. The two connections are then dead, and the monitor carries on as if no port had ever come or gone.

Two things go wrong from there. A new port gets no worker, because only the dead arrival signal leads to a scan on its own; a caller such as the run controller, which calls StartMonitor itself, would repair this only by accident. A vanished port is noticed at best through GetPortFailed, when its worker reports a failure. The comment in GetPortFailed says that the count follows with the system's removal event, and here that event never comes, so the count goes stale.

The remedy is a fallback that looks at the port list at intervals, but only when IsActive() is false. With a working notifier, RegisterComNotify returns right after the two connections, so nothing is polled and the event path stays as it is. Polling everywhere would be simpler to describe, but it would make every machine enumerate its ports for nothing and would mix a second source of scans with the events.

I could also let the timer call StartMonitor blindly on each timeout. That is a full scan, which probes which ports are busy and ends with UpdateComs, so listeners would receive a stream of updates about nothing. It also would not report a lost port, since that is the job of CheckRemovedComs. So the fallback compares what it sees with what it saw before and calls the existing slots only when something has changed.

The comparison lives in a small file-local class, PortSnapshot, which maps each port name to its device node. Refresh() reads QSerialPortInfo::availablePorts() and works out whether a name is new and whether a known one has gone. The constructor calls Refresh() once, so the ports present when the monitor is built form the baseline. Like the notifier, the fallback reports changes only; the first scan remains the business of whoever calls StartMonitor.

Removal needs care, because a single port list is weak evidence. CheckRemovedComs already refuses to drop a port merely because it is missing from the list: without an event naming it or a failed worker, its device node must be gone too. The snapshot has to follow the same rule, otherwise a short list would set off a removal check and then a bogus arrival when the port is listed again. I therefore move the node test into a helper, IsNodeGone, and use it in both places. It keeps the present meaning, including that an empty node path never counts as gone.

Take ttyUSB0 and ttyUSB1 as known ports and a list that returns only ttyUSB0 while /dev/ttyUSB1 still exists. Refresh() finds ttyUSB1 missing, sees that its node is there, and carries it over into the new map. HasRemoved() is false, nothing is called, and when ttyUSB1 is listed again it is not new, so HasArrived() is false as well. If the node is gone, HasRemoved() is true and CheckRemovedComs runs once with an empty name. An empty name suits the case where several ports went together, because each monitored port is then judged by its own node and one call covers them all.

For an arrival, suppose that the notifier is inactive, ttyUSB0 is present at construction and ttyUSB1 is plugged in later. Under the present lines nothing happens, however long one waits. Under the new ones the next timeout, at most about 2000 ms later, reads a list with both names, finds ttyUSB1 absent from the known map and calls StartMonitor. The timeout after that sees the same two names and does nothing.

The awkward case is an adapter pulled and put back between two timeouts under the same name. Both lists contain ttyUSB0, so the comparison sees no change, yet the old worker's port has hung up and GetPortFailed has dropped it. The only trace is a failed worker whose name is no longer in lstComNames although the port is listed. The timer handler looks for exactly that and treats it as a reason to scan. StartMonitor should then release the stale worker and make a new one, since ReplaceStaleWorkers is documented as ending workers of a port that failed so that it can be opened again.

I require the name to be out of lstComNames on purpose. A worker's failure flag can be set before its PortFailed signal has been handled on the monitor's thread. Scanning in that gap could create a new worker that the late signal then drops. Waiting until GetPortFailed has run costs at most one more interval. One consequence is that a port which stays listed but fails again each time it is opened is retried once per interval, with a loss reported each time; I accept that, since such a port is most likely on its way out.

Order matters inside the handler. The check for failed workers comes before CheckRemovedComs, because that slot probably also releases workers whose threads have ended, and the trace of a replaced adapter would vanish with them. Removals are then handled before arrivals, so that when an adapter comes back as ttyUSB1 after leaving as ttyUSB0, the loss is reported before the new port is scanned.

The destructor deletes pNotifier first so that no scan starts while the workers wind down. The timer must obey the same rule, and making it a child of the notifier achieves that without another member: deleting the notifier deletes the timer. The snapshot is held by a shared pointer captured in the handler, so it goes away with the connection. I extend the destructor's comment to record this dependence, and the one in GetPortFailed because the count may now follow from the poll.

An interval of 2000 ms is a compromise. Someone plugging in a board expects it to appear within a few seconds, while enumerating ports on the main thread should not happen many times a second. It is a named constant, so it is easy to change if enumeration turns out to be slow on some machine.

Tests should pin down both modes. With an active notifier, no scan may happen without an event. With an inactive one, a port that appears should lead to one UpdateComs and a worker; a port whose node disappears should give one ComChanged and an updated count; a port missing from the list while its node exists should give neither; and a failed port that is still listed should be monitored again. Destroying the monitor while the fallback is running should also be covered. Making the notifier inactive probably needs some support from the test setup, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,63 @@
     }
 }
 
+// How often the port list is looked at where the system announces nothing.
+constexpr int iPollIntervalMs = 2000;
+
+// Whether a port's device node is known and no longer there.
+bool IsNodeGone(const QString& strNode)
+{
+    return !strNode.isEmpty() && !QFileInfo::exists(strNode);
+}
+
+// The serial ports as the last look found them, kept to tell what the next
+// look finds changed.
+class PortSnapshot
+{
+public:
+    PortSnapshot() { Refresh(); }
+
+    // Looks at the port list again and compares it with the last look. A
+    // port that is missing from the list while its device node still exists
+    // stays known: the list may have come back short.
+    void Refresh()
+    {
+        QHash<QString, QString> mapNow;
+        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+            mapNow.insert(info.portName(), info.systemLocation());
+        lstListed = mapNow.keys();
+
+        bArrived = false;
+        for (const QString& strName : qAsConst(lstListed)) {
+            if (!mapKnown.contains(strName))
+                bArrived = true;
+        }
+
+        bRemoved = false;
+        for (auto it = mapKnown.cbegin(); it != mapKnown.cend(); ++it) {
+            if (mapNow.contains(it.key()))
+                continue;
+            if (IsNodeGone(it.value()))
+                bRemoved = true;
+            else
+                mapNow.insert(it.key(), it.value());
+        }
+        mapKnown = mapNow;
+    }
+
+    bool HasArrived() const { return bArrived; }
+    bool HasRemoved() const { return bRemoved; }
+    // Whether the last look found the port in the list itself.
+    bool IsListed(const QString& strName) const { return lstListed.contains(strName); }
+
+private:
+    // Device node of each known port, by port name.
+    QHash<QString, QString> mapKnown;
+    QStringList lstListed;
+    bool bArrived = false;
+    bool bRemoved = false;
+};
+
 }  // namespace
 
 ComMonitor::ComMonitor(QObject* parent) : QObject(parent)
@@ -28,7 +86,8 @@
 
 ComMonitor::~ComMonitor()
 {
-    // Stop listening first, so that no scan starts while the workers go.
+    // Stop listening first, so that no scan starts while the workers go. The
+    // poll timer, where there is one, is the notifier's child and goes too.
     delete pNotifier;
     pNotifier = nullptr;
     // Every monitored port is told to close at once, so that the workers
@@ -46,6 +105,30 @@
     pNotifier = new PortNotifier(this);
     connect(pNotifier, &PortNotifier::PortArrived, this, &ComMonitor::StartMonitor);
     connect(pNotifier, &PortNotifier::PortRemoved, this, &ComMonitor::CheckRemovedComs);
+    if (pNotifier->IsActive())
+        return;
+
+    // The system will announce nothing: look at the port list at intervals
+    // instead, and act only when it has changed.
+    const auto spPorts = std::make_shared<PortSnapshot>();
+    auto* pTimer = new QTimer(pNotifier);
+    connect(pTimer, &QTimer::timeout, this, [this, spPorts]() {
+        spPorts->Refresh();
+        // An adapter pulled and put back between two looks never leaves the
+        // list; its given-up, failed worker is the only trace. Look for it
+        // before the removal check, which may release that worker.
+        bool bReplaced = false;
+        for (const auto& spWorker : qAsConst(lstWorkers)) {
+            const QString strName = spWorker->strPortName;
+            if (spWorker->IsFailed() && !lstComNames.contains(strName) && spPorts->IsListed(strName))
+                bReplaced = true;
+        }
+        if (spPorts->HasRemoved())
+            CheckRemovedComs(QString());
+        if (spPorts->HasArrived() || bReplaced)
+            StartMonitor();
+    });
+    pTimer->start(iPollIntervalMs);
 }
 
 void ComMonitor::StartMonitor()
@@ -111,8 +194,7 @@
         for (const auto& spWorker : qAsConst(lstWorkers))
             if (spWorker->strPortName == strName && spWorker->IsFailed())
                 bFailed = true;
-        const QString strNode = mapLocations.value(strName);
-        const bool bNodeGone = !lstPresent.contains(strName) && !strNode.isEmpty() && !QFileInfo::exists(strNode);
+        const bool bNodeGone = !lstPresent.contains(strName) && IsNodeGone(mapLocations.value(strName));
         if (strName == strNamed || bFailed || bNodeGone)
             lstGone.append(strName);
     }
@@ -124,7 +206,8 @@
 
 void ComMonitor::GetPortFailed(QString strComName)
 {
-    // The count follows with the system's removal event, if the port goes.
+    // The count follows, if the port goes, with the system's removal event
+    // or, where the system announces nothing, with the next poll.
     DropPort(strComName);
 }
 
